When the App Store lookup cache cannot be read, load() renames it to a "lookup-damaged-<time>.json" copy for a curious user to look at. Those copies are never cleared away, so a computer where the cache keeps getting damaged collects them without limit.

Whenever another damaged file is successfully set aside, at most five such copies should remain: the one just set aside and the newest of the others. Files in that folder whose names do not have the exact form the cache gives its copies must be left alone. Callers of load() should still get an empty result and no error.

When reading or decoding throws, load() builds a name from "lookup-damaged-", the current UTC time and ".json", renames the cache file to it and returns an empty map. The comment there says the file is kept for a curious user rather than deleted. Nothing in that handler looks at copies left by earlier failures, so each successful rename adds one more file to the folder. One or two copies are useful for finding out what went wrong, but a long row of them is only clutter that the user has to find and delete by hand.

The handler is the right place for the limit, because it is where a new copy comes into being. If I trim there, the ordinary path through load() does no extra directory work, and save() keeps its single job of writing the map. The consequence is that a folder which already holds ten copies stays as it is until the next damaged file is set aside, and is then cut to five. I accept that, since the number of copies cannot grow in between.

I choose a count rather than an age. An age limit would delete the only copy of a rare failure simply because the user looked late, while a count always leaves something to inspect. Five is a judgement: it is enough to compare several failures and small enough not to matter on disk. I give the number a name, keptDamagedFiles, beside the function that uses it.

The time in the name makes ordering easy. It is written as yyyyMMdd-HHmmss in UTC, so its width is fixed and descending name order is also newest first. That saves me from relying on file modification times, which a rename normally leaves at the moment the cache was last written, not the moment it was found damaged. Suppose the folder holds copies stamped 20260101-080000, 20260201-080000, 20260301-080000, 20260401-080000 and 20260501-080000, and load() meets a damaged cache on 1 June 2026 at 08:00:00 UTC. Today the folder ends up with six copies. With the limit, the June copy is first in the list, 20260101-080000 is at index 5, and that one file is deleted.

Name order alone has a weak spot when the clock has been set back. If the five existing copies carry times from 2027 and the new one is stamped 20260601-080000, the new copy sorts last and would be deleted immediately after the rename. That would lose exactly the file the user is most likely to want. So pruneDamaged() receives the name just used, takes it out of its sorted position and puts it at the front. In this example the oldest of the 2027 copies goes instead.

Deleting files calls for care about which names qualify. A loose match on the prefix would also catch something like "lookup-damaged-mine.json", which a user may have renamed in order to keep it. I therefore match the complete name: the prefix, eight digits, a hyphen, six digits and ".json", anchored at both ends. The live "lookup.json" cannot match that pattern either, and QDir::Files keeps directories out of the list.

Failures need little handling. The stamp has a resolution of seconds, so a second damaged file within the same second finds its target name taken and the rename fails, as it does now. In that case no copy has been added, so I skip the trimming, and the damaged file stays in place for save() to overwrite. If a single deletion fails, the result is ignored and that file is a candidate again the next time a copy is set aside. load() promises its callers an empty cache instead of a failure, and leftover clutter is no reason to break that promise.

A test should place five well-formed copies with old stamps in the folder, damage the cache, call load(), and expect an empty map, five copies, and the oldest one gone. A second test should use stamps in the future and check that the copy just made survives. A third should add a file with a different ending after the prefix and find it untouched. With fewer than five earlier copies, every one of them should still be there afterwards.

@@ -2,8 +2,9 @@
  * Stores App Store entries as one JSON file holding a schema version and an "apps" object keyed by
  * bundle identifier. save() turns each entry into JSON through toJson() and writes the whole map,
  * and load() reads it back through decode() and fromJson(). Any failure while reading moves the
- * file aside and yields an empty map, so callers never see a read error. isFresh() decides from an
- * entry's date alone whether it may be reused.
+ * file aside and yields an empty map, so callers never see a read error. Of the files moved aside,
+ * only the newest few stay on disk. isFresh() decides from an entry's date alone whether it may be
+ * reused.
  */
 #include "appstorecache.h"
 
@@ -11,10 +12,12 @@
 #include "jsonrecord.h"
 #include "snapshotstore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +87,26 @@
     return entries;
 }
 
+// How many damaged files stay beside the cache once load() has set another one aside.
+constexpr qsizetype keptDamagedFiles = 5;
+
+// Deletes the oldest damaged files in `folder` beyond keptDamagedFiles. `newest` is the name of
+// the file just set aside, which always stays.
+void pruneDamaged(const QString &folder, const QString &newest)
+{
+    // Exactly the names load() gives, so a copy the user has renamed is left alone.
+    static const QRegularExpression pattern(uR"(\Alookup-damaged-\d{8}-\d{6}\.json\z)"_s);
+    QDir dir(folder);
+    // The time in the name is UTC and of fixed width, so descending names run from new to old.
+    QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(pattern);
+    // After the clock was set back, the file just set aside would sort behind older ones.
+    names.removeOne(newest);
+    names.prepend(newest);
+    // A file that cannot be deleted is tried again the next time one is set aside.
+    for (qsizetype i = keptDamagedFiles; i < names.size(); ++i)
+        dir.remove(names.at(i));
+}
+
 } // namespace
 
 AppStoreCache::AppStoreCache(const QString &storeRoot)
@@ -97,11 +120,15 @@
     try {
         return decode(SnapshotStore::read(m_path));
     } catch (const std::exception &) {
-        // Kept for a curious user rather than deleted; a failed rename is overwritten by save().
-        const QString aside = QFileInfo(m_path).absolutePath() + u"/lookup-damaged-"_s
+        // Kept for a curious user until enough newer ones exist; a failed rename is overwritten by
+        // save().
+        const QString folder = QFileInfo(m_path).absolutePath();
+        // pruneDamaged() recognises the files by this form of name.
+        const QString aside = u"lookup-damaged-"_s
                 + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s) + u".json"_s;
-        // The aside name has a resolution of seconds.
-        QFile::rename(m_path, aside);
+        // The aside name has a resolution of seconds, so a second rename within one fails.
+        if (QFile::rename(m_path, folder + u"/"_s + aside))
+            pruneDamaged(folder, aside);
         return {};
     }
 }
